When one of the peak memory checks fails, the message is too thin to act on. The program's error output is discarded, a run killed by a signal shows up as a bare -1, and the trace holds only one word of the command, which for the thumbnailer is just "-s". A failed check should name the whole command, say how the run ended and at what peak, and show the start of what the program wrote to its error output. A program that cannot be launched should give its reason too. The checks and limits stay the same.

The three loops in these tests all do the same thing. They set a trace, call runMeasured, and then check the exit status, that the peak is above zero, and that the peak is below MostKilobytes. The checks themselves are sound. What is weak is what they tell the reader when one fails, because almost everything that would explain the failure is lost before the expectation is evaluated.

The first loss happens in the child. It opens /dev/null and points both descriptor 1 and descriptor 2 at it. Throwing away standard output makes sense, since pieces --json on a long track probably prints a lot. Standard error is different, because it is where a command line program normally says why it refuses something. If render exits with 2 instead of 1, the message today is that 2 is not equal to 1, and the sentence that would explain it is gone.

The second loss is in how the wait status is converted. A child that exits gives its exit code, and any other child gives -1. The default of MeasuredRun::status is also -1, so a failed fork or a failed wait4 has the same status as a crash. For a test about memory this matters, because a process killed by the system under memory pressure and a process that hits a segmentation fault are very different findings.

The third loss is the trace. The first two loops trace args[1], which is the subcommand when the program is RIDEWRIGHT_CLI. For the RIDEWRIGHT_THUMBNAILER case args[1] is "-s", so the trace says "-s" and the reader has to go back to the table of cases to find out what was run. The picture loop traces only the file name, which is better but still leaves out the command.

I want to fix all three in one place. The three loops share their checks, so a helper, expectLittleMemory, can take the arguments, the folder and the expected status, run the program and make the same three expectations. Adding a message to every expectation in every loop would repeat the same text nine times, and the next loop someone writes could easily leave it out. Failures will then carry the helper's line number, but the full command in the trace together with the test's name is enough to find the case.

For the error output I choose a file in the test's folder over a pipe. With a pipe the parent has to drain it before calling wait4, or a talkative child blocks on a full pipe and the test hangs. With a file the child writes as much as it likes and the parent reads it afterwards. The child opens stderr.txt with O_TRUNC, so each run starts with an empty file. TempDir removes its folder with everything in it, so the extra file needs no cleanup.

The amount kept needs a limit, and the comment on runMeasured gives the reason. The child's peak starts from this process's size at the fork, so anything the parent holds on to can count against the next run. I therefore keep at most MostErrorBytes, which is 2000, from the start of the file, and add an ellipsis when there is more. The beginning is the useful part, since the first complaint is usually the cause. Reading a whole file of unknown size into the parent would work against the measurement itself.

The reading function must cope with a file that is missing or shorter than the limit. An ifstream that fails to open reports a gcount of zero after read, so the text comes back empty. A short file leaves the stream at its end, peek returns the end marker, and no ellipsis appears. A file of exactly 2000 bytes also gets none, because the read does not reach the end but the peek after it does. The resize has to come before the peek, because peek resets gcount.

Two failures happen before the program even runs, a failed chdir and a failed execv. Both exit with 127 and say nothing today. By that point descriptor 2 is already the error file, so a call to std::perror in each branch puts the system's reason where the parent will read it. stderr is unbuffered, so the text gets there even though the child leaves through _exit. The exit code stays 127 in both cases.

For signals I add a signal field to MeasuredRun and fill it from WTERMSIG when WIFSIGNALED holds. The status keeps its meaning, so a killed run still fails the status check with -1. The description prints the number and the name from strsignal. A run with status -1 and no signal is one where fork or wait4 failed, and it is described as not having been started or waited for, with no peak or error output attached to it.

Take the thumbnailer case with a binary that is not there. Under the present lines the status check fails with 127 against 0, and the trace is "-s". With the new lines the status is the same 127, the trace holds the program's path followed by -s 1024 helix.TD4 thumbnail.png, and a second trace says that the run exited with 127, gives the peak, and shows the path with "No such file or directory" after it.

Now take a run of import-preview on photo.jpg that dies with signal 11. Today the reader sees -1 where 0 is wanted and the word photo.jpg. With the new lines the status is still -1, but the traces give the full import-preview command and say that it was killed by signal 11 with the signal's name, then its peak, then whatever it wrote before it died. Arguments that contain a space, such as the ride type Wooden Roller Coaster, are put in quotes so that the command reads as one would type it.

The passing behaviour should not move. Standard output still goes to /dev/null, the arguments and the working directory are the same, and neither /dev/null nor a regular file is a terminal, so the program has no obvious reason to behave differently. Writes to the file go to disk and not into the child's own resident memory. The limit of MostKilobytes, the lower bound of zero and each expected status are carried over exactly.

It is tempting to go further and require some error output from every run that is expected to exit with 1, such as the one on larger.bmp. I leave that out, because whether and where the program reports each refusal still has to be checked, and this work is about explaining failures, not adding demands. To verify the new text it is enough to change an expected status locally and confirm that the command, the ending, the peak and the error output all appear.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +32,32 @@
 // What each run may take at its peak, the program itself included.
 constexpr long MostKilobytes = 30 * 1024;
 
+// How much of a run's error output is kept: this process must stay small,
+// for the next run's peak starts from its size.
+constexpr std::size_t MostErrorBytes = 2000;
+
 struct MeasuredRun {
-    int status = -1;
+    int status = -1; // the exit status, or -1 for a run that did not exit
+    int signal = 0;  // the signal that killed it, if one did
     long peakKilobytes = 0;
+    std::string errors; // the start of its error output
 };
 
-// Runs the program with its output thrown away; the peak is the child's
+// The first MostErrorBytes of a file, with dots after them when there is
+// more; nothing for a file that cannot be read.
+std::string startOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text(MostErrorBytes, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    if (in.peek() != std::ifstream::traits_type::eof())
+        text += "...";
+    return text;
+}
+
+// Runs the program with its output thrown away and its error output put in
+// a file in the folder, to be told if a check fails; the peak is the child's
 // own, which starts from this process's size at the fork: the inputs are
 // made in a child of their own so that this one stays small.
 MeasuredRun runMeasured(std::vector<std::string> args, const std::string& folder)
@@ -43,14 +66,19 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string errorsPath = folder + "/stderr.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
+        const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(null, 1);
-        ::dup2(null, 2);
-        if (::chdir(folder.c_str()) != 0)
+        ::dup2(errors, 2);
+        if (::chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
             ::_exit(127);
+        }
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     MeasuredRun run;
@@ -59,8 +87,47 @@
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKilobytes = usage.ru_maxrss;
+    run.errors = startOfFile(errorsPath);
     return run;
+}
+
+// The command as a user would type it, for a failed check to name.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += a.find(' ') == std::string::npos ? a : '"' + a + '"';
+    }
+    return line;
+}
+
+// How a run ended and what it said, for a failed check to show.
+std::string accountOf(const MeasuredRun& run)
+{
+    if (run.signal == 0 && run.status < 0)
+        return "could not be started or waited for";
+    std::string text = run.signal != 0
+        ? "killed by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")"
+        : "exited with " + std::to_string(run.status);
+    text += " at a peak of " + std::to_string(run.peakKilobytes) + " kilobytes";
+    if (run.errors.empty())
+        return text + ", its error output empty";
+    return text + ", its error output:\n" + run.errors;
+}
+
+// Runs the program in the folder and checks its exit status and its peak.
+void expectLittleMemory(const std::vector<std::string>& args, const std::string& folder, int status)
+{
+    SCOPED_TRACE(commandLine(args));
+    const MeasuredRun run = runMeasured(args, folder);
+    SCOPED_TRACE(accountOf(run));
+    EXPECT_EQ(run.status, status);
+    EXPECT_GT(run.peakKilobytes, 0);
+    EXPECT_LT(run.peakKilobytes, MostKilobytes);
 }
 
 // A design of helix pieces winding up for ever, as long as a design may
@@ -177,13 +244,8 @@
         {{RIDEWRIGHT_THUMBNAILER, "-s", "1024", "helix.TD4", "thumbnail.png"}, 0},
         {{RIDEWRIGHT_CLI, "make-preview", "-f", "helix.TD4"}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        const MeasuredRun run = runMeasured(c.args, folder_->path().string());
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_GT(run.peakKilobytes, 0);
-        EXPECT_LT(run.peakKilobytes, MostKilobytes);
-    }
+    for (const Case& c : cases)
+        expectLittleMemory(c.args, folder_->path().string(), c.status);
     EXPECT_GT(test::readFile(path("helix.png")).size(), 0u);
     EXPECT_GT(test::readFile(path("thumbnail.png")).size(), 0u);
 }
@@ -196,13 +258,8 @@
         {RIDEWRIGHT_CLI, "next", "circle.TD4"},
         {RIDEWRIGHT_CLI, "track", "circle.TD4", "--apply", "circle.txt", "-f", "-q", "-o", "again.TD4"},
     };
-    for (const auto& args : runs) {
-        SCOPED_TRACE(args[1]);
-        const MeasuredRun run = runMeasured(args, folder_->path().string());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_GT(run.peakKilobytes, 0);
-        EXPECT_LT(run.peakKilobytes, MostKilobytes);
-    }
+    for (const auto& args : runs)
+        expectLittleMemory(args, folder_->path().string(), 0);
 }
 
 TEST_F(PeakMemory, TheLargestPicturesAreImportedInLittleMemory)
@@ -218,14 +275,9 @@
         // a progressive JPEG's coefficients, whatever it is scaled to.
         {"larger.bmp", 1}, {"progressive.jpg", 0}, {"larger-progressive.jpg", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        const MeasuredRun run = runMeasured({RIDEWRIGHT_CLI, "import-preview", "-f", c.picture, "-o", "out.TP4"},
-                                    folder_->path().string());
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_GT(run.peakKilobytes, 0);
-        EXPECT_LT(run.peakKilobytes, MostKilobytes);
-    }
+    for (const Case& c : cases)
+        expectLittleMemory({RIDEWRIGHT_CLI, "import-preview", "-f", c.picture, "-o", "out.TP4"},
+                           folder_->path().string(), c.status);
 }
 
 } // namespace
